When the workbook builder goes wrong, it gives little to go on. `writeOle2` only returns false, with no word on what failed. A cell or sheet record added before `addSheet`, or a string head too big for the chosen piece size, should stop the program with a message naming the mistake. A cell position beyond 16 bits, and BIFF5 cell text or a sheet name its encoding cannot carry, should draw a warning, as the workbook otherwise silently differs from what the test asked for. Return values and the bytes of workbooks that can be built today must stay the same.

The common fault here is silence. These functions build fixtures for a reader, so when a fixture is wrong, the reader's test fails somewhere else and I start looking in the wrong program. What I want is for the builder to speak up at the point where the request and the result part ways, without altering any workbook it can build at present.

The clearest case is `writeOle2`. If the output cannot be opened, libgsf fills in a `GError`, and the function clears it without reading its message. If a later step fails, `ok` becomes false and nothing records which step it was. The benchmark turns the result straight into an exit code of 0 or 1, so a missing directory and a full disk look identical there. The reason exists in the library, and it only has to be printed.

For the open failure I print the path and `error->message` before `g_clear_error`. For the later steps I keep the first failure as text, because a failed write tends to make the closes fail too, and the first message is the useful one. `gsf_output_error` gives the reason for a particular output. The container passes its bytes on to the file, so a disk error is probably recorded on the file rather than on the child or the container. I therefore ask the output that failed first and then the file, and fall back to "unknown error" when neither has one.

The order of operations in that function has to survive. Today the child is closed before the container, and every close runs even after a failed write. In the new form each library call is an argument to a small lambda, so it always runs, whatever happened before it. The message is copied into a `QByteArray` while the objects are alive, which matters because `gsf_output_error` hands back a pointer that belongs to the output. The function returns true exactly when no step has failed, as `ok` does now.

The second case is a cell added with no sheet. `cellHead` takes `m_sheets.back()` at once, and `addSheetRecord` does the same, so the outcome of a forgotten `addSheet` is undefined, at best a crash with no explanation. There is no sensible result to return, so `qFatal` is the right tool. `cellHead` names the row and column, and `addSheetRecord` names the record id. The second check is needed in its own right, since `addSheetRecord` is public and can be called without any cell.

I considered creating a sheet implicitly instead. That would hide the mistake, invent a sheet name, and make the fixture contain something nobody asked for. A warning followed by ignoring the cell is no better, because the test would carry on with a workbook that lacks the very record it is about.

Still in `cellHead`, row and column go out through `u16`, while the dimension counters keep the full integers. For row 65536 and column 0, the cell head holds row 0, yet `sheet.rows` becomes 65537. The cell silently lands on the first row. With the new check, the same call warns that cell (65536, 0) lands on (0, 0), and both the bytes and the counters come out as before. Row 65535 still fits and gives no warning.

I make that one a warning and not a stop on purpose. This builder also serves tests of damaged workbooks, and an out-of-range position might be deliberate. The rule I follow is that a request which cannot produce any workbook stops the program, while a request which produces a different workbook from the one described is reported and otherwise left alone.

The third case is BIFF5 text. Both `string16` and the sheet entry build a `QStringEncoder` and use its output without asking whether it worked. Two things can go wrong. The Qt build may have no converter for the name, as these encodings probably depend on how Qt is configured, and then the text most likely comes out empty. Or the encoder exists but a character has no equivalent, and a substitute goes into the file.

Take a book with code page 1252 and the text "原文". The present lines choose windows-1252, which has neither character, and store whatever the encoder substitutes, so a reader test comparing the cell sees a mismatch that looks like a decoding bug. The new lines store the same bytes and also print that "原文" has characters windows-1252 cannot encode. With code page 936 the text goes through GB18030, which covers both characters, and nothing is printed.

The choice of encoding is written out twice today, so I put it, together with the two checks, into one `encodeText` function that both places call. Otherwise the checks would have to be duplicated along with it. `hasError` has to be read after the conversion has really happened, and assigning the result to a `QByteArray` first ensures that. The sheet entries are probably assembled more than once for a single stream, so a bad sheet name may be reported twice. I accept that, as suppressing the repeat would need state that is worth less than the clutter.

The last case is the piece size. `PieceWriter::string` writes the head whole, even when the piece is too small for it, and `room()` then goes negative. With a piece size of 2 and the text "ab", the head takes 3 bytes and `room()` is -1. The loop that follows runs until `done` reaches the text's size, and with negative room it probably never gets there. The new check after the head stops with both numbers, 2 and 3, in the message.

I place that check after the head instead of demanding a fixed minimum up front. The head's length depends on whether a run count and a phonetic size are present, so a minimum that suits rich strings would reject small sizes that are fine for plain ones. A piece size of 3 leaves room at exactly 0 after a plain head, which passes, because the characters can go on in the next piece. The tests' long formula text with a piece size of 20 leaves 17 bytes after its head and is unaffected.

For tests, I would pin `writeOle2` into a directory that does not exist: it must return false, and the warning should contain the path. The library's own wording should be matched loosely, as it may depend on the locale. Further cases should expect the warning for row 65536 and for an unencodable BIFF5 text, and compare the resulting bytes with what is produced now. The `qFatal` paths end the process, so they need a child process if anyone wants them covered. An ordinary workbook should print nothing, which also guards against warnings that are too eager.

@@ -8,6 +8,7 @@
  */
 #include "biffwriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -108,6 +109,12 @@
         if (phonetic)
             head.u32(quint32(phonetic));
         m_pieces.back().append(head.bytes());
+        // A head that overfills even a fresh piece leaves negative room, and the characters could
+        // not be cut from there.
+        if (room() < 0) {
+            qFatal("PieceWriter: a piece size of %d cannot hold a string head of %d bytes", m_pieceSize,
+                   int(head.bytes().size()));
+        }
         qsizetype done = 0;
         while (done < text.size()) {
             const int width = high ? 2 : 1;
@@ -188,23 +195,51 @@
 
 QByteArray BiffBook::cellHead(int row, int column, int xf)
 {
-    // Needs at least one sheet. The dimension counters grow to one past the highest row and column
-    // seen on it.
+    if (m_sheets.empty())
+        qFatal("BiffBook: cell (%d, %d) is added before any addSheet", row, column);
+    // Row and column are stored in 16 bits, so row 65536 becomes row 0. This is only reported, since
+    // a test of damaged workbooks may want such a cell.
+    if (row < 0 || row > 0xFFFF || column < 0 || column > 0xFFFF) {
+        qWarning("BiffBook: cell (%d, %d) does not fit in 16 bits and lands on (%d, %d)", row, column,
+                 row & 0xFFFF, column & 0xFFFF);
+    }
+    // The dimension counters grow to one past the highest row and column seen on the last sheet.
     SheetData &sheet = m_sheets.back();
     sheet.rows = std::max(sheet.rows, row + 1);
     sheet.columns = std::max(sheet.columns, column + 1);
     return BiffBytes().u16(row).u16(column).u16(xf).bytes();
 }
 
+namespace {
+
+// Text as BIFF5 stores it: code page 936 is encoded as GB18030 and any other code page as
+// windows-1252. Text that does not survive this is reported, because the workbook then holds
+// something else than the caller asked for.
+QByteArray encodeText(const QString &text, int codePage)
+{
+    const char *name = codePage == 936 ? "GB18030" : "windows-1252";
+    QStringEncoder encoder(name);
+    if (!encoder.isValid()) {
+        qWarning("BiffBook: Qt has no %s encoder, so \"%s\" is written as empty text", name,
+                 qUtf8Printable(text));
+        return {};
+    }
+    // hasError tells about the conversion only once its result has been stored.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        qWarning("BiffBook: \"%s\" has characters that %s cannot encode", qUtf8Printable(text), name);
+    return bytes;
+}
+
+} // namespace
+
 // A string with a 16-bit length: BIFF8 with its option byte, BIFF5 as code page bytes.
 QByteArray BiffBook::string16(const QString &text) const
 {
     BiffBytes out;
     if (m_biff5) {
-        // BIFF5 lengths count encoded bytes, not characters: code page 936 is encoded as GB18030
-        // and any other code page as windows-1252.
-        QStringEncoder encoder(m_codePage == 936 ? "GB18030" : "windows-1252");
-        const QByteArray bytes = encoder.encode(text);
+        // BIFF5 lengths count encoded bytes, not characters.
+        const QByteArray bytes = encodeText(text, m_codePage);
         return out.u16(int(bytes.size())).raw(bytes).bytes();
     }
     const bool high = !fitsLatin1(text);
@@ -332,6 +367,8 @@
 
 void BiffBook::addSheetRecord(int id, const QByteArray &body)
 {
+    if (m_sheets.empty())
+        qFatal("BiffBook: sheet record 0x%04X is added before any addSheet", unsigned(id));
     m_sheets.back().records += biffRecord(id, body);
 }
 
@@ -397,8 +434,7 @@
         // length is the same either way.
         entry.u32(i < sheetOffsets.size() ? sheetOffsets[i] : 0).u8(m_sheets[i].visibility).u8(m_sheets[i].type);
         if (m_biff5) {
-            QStringEncoder encoder(m_codePage == 936 ? "GB18030" : "windows-1252");
-            const QByteArray bytes = encoder.encode(m_sheets[i].name);
+            const QByteArray bytes = encodeText(m_sheets[i].name, m_codePage);
             entry.u8(int(bytes.size())).raw(bytes);
         } else {
             const QByteArray name = string16(m_sheets[i].name);
@@ -449,26 +485,42 @@
 
 bool writeOle2(const QString &path, const QByteArray &stream, const char *streamName)
 {
-    // gsf_init runs on every write. When the file cannot be opened, the error is released and
-    // false is returned.
+    // gsf_init runs on every write. When the file cannot be opened, the error is reported and
+    // released, and false is returned.
     gsf_init();
     GError *error = nullptr;
     GsfOutput *file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
     if (!file) {
+        qWarning("writeOle2: cannot create %s: %s", qUtf8Printable(path),
+                 error ? error->message : "unknown error");
         g_clear_error(&error);
         return false;
     }
     GsfOutfile *ole = gsf_outfile_msole_new(file);
     GsfOutput *child = gsf_outfile_new_child(ole, streamName, FALSE);
-    bool ok = gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData()));
-    // The child is closed before the outer file, and every close runs even after a failed write,
-    // so ok ends false if any step failed.
-    ok = gsf_output_close(child) && ok;
+    // Keeps the first failure only, since later steps tend to fail because of it. The reason may be
+    // recorded on the file that takes the bytes in the end instead of on the output itself.
+    QByteArray failure;
+    auto check = [&](bool done, const char *what, GsfOutput *output) {
+        if (done || !failure.isEmpty())
+            return;
+        const GError *reason = gsf_output_error(output);
+        if (!reason)
+            reason = gsf_output_error(file);
+        failure = QByteArray(what) + ": " + (reason ? reason->message : "unknown error");
+    };
+    check(gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8 *>(stream.constData())),
+          "cannot write the stream", child);
+    // The child is closed before the outer file, and every close runs even after a failed write.
+    check(gsf_output_close(child), "cannot close the stream", child);
     g_object_unref(child);
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok; // closes the file as well
+    // Closes the file as well.
+    check(gsf_output_close(GSF_OUTPUT(ole)), "cannot close the OLE2 file", GSF_OUTPUT(ole));
     g_object_unref(ole);
     g_object_unref(file);
-    return ok;
+    if (!failure.isEmpty())
+        qWarning("writeOle2: %s: %s", qUtf8Printable(path), failure.constData());
+    return failure.isEmpty();
 }
 
 } // namespace zorvane::test
